Opening the Orientation page should not alter an azimuth formatter that combines a quad bearing with gons, mils or radians. Today the page first selects the held unit and then switches to degrees by itself, so the next Store overwrites the unit although the user chose nothing. Conversely, a Store that follows a click on quad bearing too quickly still writes the old non-degree unit. The page should show degrees for such a formatter from the start and leave its unit alone until the user changes the style or unit. A newly chosen style should always be stored with the unit the page stands for.

The rule that a quad bearing goes with degrees only is applied in one place today, the enable handler `CeNonDegreeUnit`. When the style index is neither 0 nor 1, it disables the gons, mils and radians buttons and selects the degrees button. Enable handlers run during idle processing, so `Load` and `Store` know nothing of the rule. Both can see the unit group in a state that the handler has not corrected yet.

The first consequence shows up when the formatter already holds a forbidden pair. `AngleUnitsDlg` is declared as covering AZIMUTH too, so such a pair can probably arise by choosing gons there. Take `auSGON` (3) with `azQuadBearing` (2). `Load` selects the gons button and remembers `ChosenUnit()` for it, which should be 3 again. The next idle pass moves the selection to degrees, so `ChosenUnit()` becomes one of the degree units. `Store` then finds a change and writes that unit. Merely viewing the page has replaced gons, against the rule in the pages' header that `Store` writes only what the user changed.

The second consequence runs the other way. Suppose the formatter holds `auSGON` with `azNorth`, and the user clicks quad bearing. If `Store` runs before an idle pass, the gons button is still selected, the unit looks unchanged, and only the style is written. The formatter ends up with a quad bearing in gons, which is the pair the handler exists to prevent.

I want the rule to be a plain function of the two radio groups, so that the answer does not depend on whether idle processing has run. `UnitInEffect` gives the selected unit button for north and south and 0 for anything else. `ChosenUnit` uses it, which settles the second case: right after the click it already yields a degree unit, this differs from the remembered 3, and `Store` writes it together with the style. The enable handler keeps moving the selection, but now it only brings the buttons into line with a result that is already fixed.

`Load` has to show the style before it remembers the unit, because `ChosenUnit` now reads the style group, and on a repeated `Load` that group would otherwise still hold the previous choice. It also selects the degrees button directly when the style takes degrees only. For the quad bearing in gons, the remembered value is therefore a degree unit from the start, the idle pass finds nothing to move, and `Store` leaves the 3 in place.

This creates one new trap. If that user then clicks north and keeps the degrees button, the chosen unit still equals the remembered one, so `Store` would write the style alone and the formatter would become north in gons while the page shows degrees. `Store` therefore also writes the unit when the style has changed and the formatter holds a unit that the page replaced by degrees. `ShowsDegreesInstead` reads this from the formatter, and it must be asked before the first `SetEnum`. I do not write the unit on every style change, because that would turn an N member of the angle units into its S member for no reason.

I considered writing degrees to the formatter in `Load`, which would be shorter, but showing a page must not modify the working set. Recording a separate flag for the replaced unit would need a new member in the class, and the formatter already holds the information until `Store` runs. The price of the chosen approach is that a quad bearing in gons stays as it is when the user leaves the shown degrees untouched. That matches how the pages already treat units they cannot express.

`CeDegreeFormat` should follow the same rule, since the formats matter whenever degrees are in effect, even if the unit button has not moved yet. What `AngleChoiceOfUnit` returns as the format for a non-degree unit still has to be checked. I pass it to the format group as before, and the remembered value is computed from the same group, so the comparison in `Store` holds either way.

A test should pin down four sequences. Loading a quad bearing in gons and storing it, with and without an idle pass, must leave unit 3. Loading north in gons, choosing quad bearing and storing at once must give a degree unit. Loading a quad bearing in gons, choosing north and storing must write the degree unit shown. Loading a quad bearing in `auNDMS` (8), choosing north and storing must change the style and keep 8.

@@ -7,10 +7,40 @@
 
 using namespace unitprops;
 
+namespace {
+
+// The button of a style. Any style other than south or quad bearing shows as north.
+int StyleChoice(uint32_t style) {
+    return style == azSouth ? 1 : style == azQuadBearing ? 2 : 0;
+}
+
+// Azimuths from north or south go with every unit. A quad bearing takes degrees only, and so
+// does a page with no style selected, whose index is neither 0 nor 1.
+bool TakesEveryUnit(int styleIndex) {
+    return styleIndex == 0 || styleIndex == 1;
+}
+
+// The index of the unit that the page stands for: the selected button, or degrees when the
+// style takes nothing else, whether or not the selection has followed the style yet.
+int UnitInEffect(const SDialog& page) {
+    if (!TakesEveryUnit(page.GetRadioIndex(IDC_AZIMUTH_NORTH))) return 0;
+    return page.GetRadioIndex(IDC_ORIENTATION_DEGREES);
+}
+
+// Whether Load shows degrees in place of the unit that the formatter holds with its style.
+bool ShowsDegreesInstead(VFmtParse* azimuth) {
+    int unit, format;
+    AngleChoiceOfUnit(GetEnum(azimuth, ClassId::VFPAngle, FmtProp::AngleUnit), &unit, &format);
+    const uint32_t style = GetEnum(azimuth, ClassId::VFPAzimuth, FmtProp::AzimuthStyle);
+    return unit != 0 && !TakesEveryUnit(StyleChoice(style));
+}
+
+} // namespace
+
 // Edits one formatter, that of azimuths, with three radio groups: style, unit and degree format.
 // Load translates the formatter's values into button indices, and Store writes back only what
-// differs from them. In between, the enable handlers keep the groups consistent, and one of them
-// moves the unit selection itself, so ChosenUnit can change without a click on a unit button.
+// the user changed. The style limits the unit: ChosenUnit applies that limit at once, and an
+// enable handler moves the unit selection after it during idle processing.
 const TResponse OrientationDlg::Responses[] = {
     OnCommandEnable<&OrientationDlg::CeNonDegreeUnit>(IDC_ORIENTATION_GONS),
     OnCommandEnable<&OrientationDlg::CeNonDegreeUnit>(IDC_ORIENTATION_MILS),
@@ -29,29 +59,32 @@
 }
 
 uint32_t OrientationDlg::ChosenUnit() const {
-    return AngleUnitOfChoice(GetRadioIndex(IDC_ORIENTATION_DEGREES), GetRadioIndex(IDC_ORIENTATION_DMS));
+    return AngleUnitOfChoice(UnitInEffect(*this), GetRadioIndex(IDC_ORIENTATION_DMS));
 }
 
 void OrientationDlg::Load() {
+    // The style comes first, since ChosenUnit depends on it.
+    const int style = StyleChoice(GetEnum(azimuth_, ClassId::VFPAzimuth, FmtProp::AzimuthStyle));
+    ShowRadio(IDC_AZIMUTH_NORTH, style);
     int unit, format;
     AngleChoiceOfUnit(GetEnum(azimuth_, ClassId::VFPAngle, FmtProp::AngleUnit), &unit, &format);
-    SetRadioIndex(IDC_ORIENTATION_DEGREES, unit);
+    SetRadioIndex(IDC_ORIENTATION_DEGREES, TakesEveryUnit(style) ? unit : 0);
     SetRadioIndex(IDC_ORIENTATION_DMS, format);
-    // Kept as the result of ChosenUnit, so a unit that the buttons cannot express does not look
-    // changed in Store.
+    // Kept as the result of ChosenUnit, so a unit that the buttons cannot express, or that the
+    // style does not take, does not look changed in Store.
     RememberShown(IDC_ORIENTATION_DEGREES, int(ChosenUnit()));
-    uint32_t style = GetEnum(azimuth_, ClassId::VFPAzimuth, FmtProp::AzimuthStyle);
-    // Any style other than south or quad bearing shows as north.
-    ShowRadio(IDC_AZIMUTH_NORTH, style == azSouth ? 1 : style == azQuadBearing ? 2 : 0);
 }
 
 void OrientationDlg::Store() {
     const uint32_t unit = ChosenUnit();
-    if (Changed(IDC_ORIENTATION_DEGREES, int(unit)))
+    const bool styleChanged = RadioChanged(IDC_AZIMUTH_NORTH);
+    // A unit that Load replaced by degrees stays in the formatter as long as the style does. A
+    // new style is stored with the unit on the page, even if that is still the one Load showed.
+    if (Changed(IDC_ORIENTATION_DEGREES, int(unit)) || (styleChanged && ShowsDegreesInstead(azimuth_)))
         SetEnum(azimuth_, ClassId::VFPAngle, FmtProp::AngleUnit, unit);
     // Listed in button order, since the radio index selects the entry.
     static const uint32_t kStyles[] = {azNorth, azSouth, azQuadBearing};
-    if (RadioChanged(IDC_AZIMUTH_NORTH))
+    if (styleChanged)
         SetEnum(azimuth_, ClassId::VFPAzimuth, FmtProp::AzimuthStyle,
                 kStyles[GetRadioIndex(IDC_AZIMUTH_NORTH)]);
 }
@@ -59,16 +92,14 @@
 // Gons, mils and radians go with azimuths from north or south only; a quad bearing turns the
 // unit back to degrees.
 void OrientationDlg::CeNonDegreeUnit(TCommandEnabler& enabler) {
-    // With no style selected the index is neither 0 nor 1, so these units are disabled then too.
-    int style = GetRadioIndex(IDC_AZIMUTH_NORTH);
-    bool enable = style == 0 || style == 1;
-    enabler.Enable(enable);
-    // The handler serves three buttons. The first call that finds another unit selects degrees,
-    // and the calls after it have nothing left to do.
-    if (!enable && GetRadioIndex(IDC_ORIENTATION_DEGREES) != 0) SetRadioIndex(IDC_ORIENTATION_DEGREES, 0);
+    enabler.Enable(TakesEveryUnit(GetRadioIndex(IDC_AZIMUTH_NORTH)));
+    // The handler serves three buttons. The first call that finds the selection behind the style
+    // moves it to degrees, and the calls after it have nothing left to do.
+    const int unit = UnitInEffect(*this);
+    if (GetRadioIndex(IDC_ORIENTATION_DEGREES) != unit) SetRadioIndex(IDC_ORIENTATION_DEGREES, unit);
 }
 
-// The formats subdivide degrees, so they are open only while the first unit button is selected.
+// The formats subdivide degrees, so they are open only while degrees are the unit in effect.
 void OrientationDlg::CeDegreeFormat(TCommandEnabler& enabler) {
-    enabler.Enable(GetRadioIndex(IDC_ORIENTATION_DEGREES) == 0);
+    enabler.Enable(UnitInEffect(*this) == 0);
 }
